The deflate benchmark compares zlib and libdeflate only at levels 1 and 6, so anyone weighing another level for a writer has to alter the source. Let the user pick one or more levels on the command line with `--level N`, alongside `--repeat N`, keeping 1 and 6 when none is given.

The loop that prints the whole-stream deflate rows runs over the literal list {1, 6}, so no argument can change which levels are measured. The argument handling could not take a second option either: it looks at argv[2] alone, compares it with "--repeat" and ignores whatever follows the value. With `FILE.png --repeat 3 --level 9`, the present code sets repeat to 3, drops the last two words without a message and still measures 1 and 6.

I want the words after the file read as pairs of name and value, in any order, with `--level` allowed more than once. That fits the existing shape of `--repeat N` and needs no list syntax such as "1,6,9", which would bring its own parsing. The same example then gives one deflate row, at level 9, and `--level 3 --level 9` gives two rows in that order. If no level is given, the list becomes 1 and 6, so a plain run measures what it measures now.

The accepted range needs care. zlib's levels stop at 9, while libdeflate's continue to 12, and each row compares both libraries at one level. Level 0 only stores the data, which says nothing about compression. I therefore accept 1 to 9 and otherwise print a short message and return 2, as the usage error does. Because std::atoi returns 0 for text that is not a number, `--level fast` is refused by the same check.

Unknown words are still ignored, and so is an option name at the very end with no value. One small difference is that a repeated `--repeat` now takes the last value instead of the first. The usage text and the opening comment have to mention the new option, and the comment should say that it concerns the whole-stream comparison. Worth checking by hand are the default rows, both option orders, and the refusal of 0 and 10.

@@ -6,7 +6,10 @@
 // ISA-L's igzip (level 1, the writer's compressor now). Prints tables; a
 // measurement only, nothing of the product links libdeflate.
 //
-//   deflate_bench FILE.png [--repeat N]
+//   deflate_bench FILE.png [--repeat N] [--level N]...
+//
+// --level picks the levels (1 to 9) at which the whole stream is deflated,
+// in place of 1 and 6.
 //
 // The file must be a plain, non-interlaced PNG (8-bit RGB or grey, as the
 // fast path reads).
@@ -46,13 +49,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.png [--repeat N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.png [--repeat N] [--level N]...\n", argv[0]);
     return 2;
   }
   int repeat = 5;
-  // --repeat is read only as the second argument with a value after it; any other words after the
-  // file are ignored.
-  if (argc >= 4 && std::string(argv[2]) == "--repeat") repeat = std::atoi(argv[3]);
+  std::vector<int> levels;
+  // The words after the file are read as pairs of option and value, in any order; pairs with
+  // another name are ignored.
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--repeat") repeat = std::atoi(argv[i + 1]);
+    if (option == "--level") {
+      levels.push_back(std::atoi(argv[i + 1]));
+      // libdeflate goes on to 12, but zlib stops at 9 and both must run at the same level.
+      if (levels.back() < 1 || levels.back() > 9) {
+        std::fprintf(stderr, "--level takes a number from 1 to 9\n");
+        return 2;
+      }
+    }
+  }
+  if (levels.empty()) levels = {1, 6};
   std::ifstream in(argv[1], std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
@@ -140,7 +156,7 @@
   // One output buffer, sized for zlib's worst case plus slack, serves every compressor below; each
   // run overwrites it.
   std::vector<unsigned char> out(compressBound(uLong(raw)) + 1024);
-  for (const int level : {1, 6}) {
+  for (const int level : levels) {
     std::size_t zsize = 0, dsize = 0;
     const double cz = Best(repeat, [&] {
       uLongf n = uLongf(out.size());
